Stored names come out wrong for some paths because of how the drive at the front is handled. With volumes kept, a file on a network share loses the backslash after the share: \\server\share\docs\a.txt is stored under \\server\sharedocs, a share that does not exist. Separately, a bare file name such as 1:notes.txt is split after the colon as if 1: were a drive, although a drive is one letter and a colon. Share and folder should stay separate in the stored name, and such a file name should stay whole. Names starting with C: should be stored as they are today.

Two places decide what the drive at the front of an engine path is, and they disagree. WithoutDrive accepts a letter followed by a colon, or \\server\share. NameStart, for a path without a backslash, checks that the second character is a colon and does not look at the first. On top of that, StoredDirectory puts the drive and the folders back together in a way that works for C: but not for a share.

The share case does the most damage. StoredDirectory takes drive as the part of dir that WithoutDrive cut off, then erases one leading backslash from rest, and returns drive + rest. WithoutDrive stops in front of the backslash that ends the share, so that backslash is the first character of rest. It is therefore the one that gets erased, and nothing puts it back.

Take \\server\share\docs\a.txt with StorePaths and StoreVolumes set and no RootDir cut. The directory is \\server\share\docs\, so drive is \\server\share and rest is \docs\. After the erase, rest is docs\ and the result is \\server\sharedocs\. A file directly in the share fares no better: for \\server\share\a.txt, rest is a single backslash, the erase empties it, and the directory is \\server\share with no trailing separator. Joined with the name, that reads \\server\sharea.txt.

With my change the first path gives \\server\share\docs\ and the second gives \\server\share\, so the joined names match the original paths. The backslash is still erased from rest first, and then it is appended to drive when drive begins with two backslashes. Without StoreVolumes drive is empty, so that test fails and the results are docs\ and an empty directory, as they are now.

I considered simply not erasing the backslash whenever StoreVolumes is set. That would also turn C:docs\ into C:\docs\, which changes the names of files on lettered drives. The declaration of StoredDirectory says that a leading root backslash is never stored, and C:docs\ is consistent with that rule. In a share path the backslash is a separator between two names and has to survive, so I limit the difference to shares.

For the colon, take the bare name 1:notes.txt. NameStart finds no backslash, sees the colon at index 1 and returns 2, so the name part is notes.txt and the directory part is 1:. The comment above NameStart says that a colon only ends a drive and is otherwise an ordinary character of a file name, so the code contradicts its own rule. When paths are not stored, the name that remains is notes.txt, and two different files can end up under one name. With the new check NameStart returns 0, the name part is the whole 1:notes.txt and the directory part is empty. C:notes.txt still returns 2.

This matters beyond adding a bare name. The writer passes an entry's file name to MatchesPatternList for the no-compress list, and that name has already lost its folders. A pattern without a backslash is matched against the name part, so today a pattern beginning with 1: cannot match such a file. Once NameStart is right, the pattern sees the full name. FileListExpander also asks whether DirectoryPart is empty, and for 1:notes.txt it will now get the answer it gets for any other bare name.

I want a single definition of a drive letter, so StartsWithDriveLetter holds the test and both NameStart and the drive measurement call it. I spell out the two letter ranges rather than keep the bit trick with 0x20, because they accept the same characters and are easier to read. WithoutDrive becomes DriveLength, since StoredDirectory needs both halves of dir, and a length gives them directly instead of by subtracting one string size from another. The old comment in WithoutDrive also miscounts: it is the second backslash after the two leading ones that ends the share, not the third.

Incomplete share paths need care. For a directory of \\server\ there is a backslash after the server but none after a share, and WithoutDrive returns an empty string, so the whole directory counts as the drive. DriveLength returns dir.size() there, and does the same when no backslash follows the server at all. In both cases rest is empty, the erase does not happen, and no extra backslash is appended. A directory of \\server\ with volumes kept therefore stays \\server\ and does not gain a second separator.

One consequence deserves attention. MatchName gives the name that the freshen filter looks up, and as declared it is the lower-cased stored name, so it follows the corrected form. An archive that already holds an entry under \\server\sharedocs will no longer match the same file by that name. I accept this, because the fused name is wrong and cannot be split reliably afterwards: nothing in it says where the share ends. It affects archives written from share paths with StoreVolumes on.

Tests should pin the directory for \\server\share\docs\a.txt and \\server\share\a.txt, each with StoreVolumes on and off, and C:\docs\a.txt with it on, which must still give C:docs\. A share path outside RootDir with RelativePaths set is worth a case too, since it keeps its drive and takes the same route. For the colon, NamePart and DirectoryPart should be checked on 1:notes.txt, C:notes.txt and c:notes.txt. A pattern such as 1:*.txt against 1:notes.txt covers the effect on MatchesPatternList.

@@ -2,7 +2,9 @@
  * Splits engine paths at the last backslash or a drive colon, and from the parts builds the
  * directory and whole name an added file is stored under. It also gives the lower-cased name the
  * freshen filter matches with. StoredDirectory strips RootDir, then the drive, then one leading
- * backslash, in that order.
+ * backslash, in that order. A drive is one letter and a colon, or \\server\share. When it is kept,
+ * C: stands directly before the folders, while a share keeps the backslash that separates it from
+ * them.
  */
 #include "write/StoredNames.h"
 
@@ -17,32 +19,49 @@
     return text.size() >= prefix.size() && LowerAscii(text.substr(0, prefix.size())) == LowerAscii(prefix);
 }
 
-// Removes "C:" or "\\server\share" from the front.
-std::string WithoutDrive(const std::string& dir)
+// True for "C:" and what follows it. After any other character than a letter the colon
+// belongs to a file name.
+bool StartsWithDriveLetter(const std::string& path)
 {
-    if (dir.size() >= 2 && dir[1] == ':' && ((dir[0] | 0x20) >= 'a' && (dir[0] | 0x20) <= 'z'))
-        return dir.substr(2);
-    if (dir.rfind("\\\\", 0) == 0) {
-        // Skip server and share: the third "\" after the two leading ones ends them.
-        size_t pos = dir.find('\\', 2);
-        if (pos != std::string::npos)
-            pos = dir.find('\\', pos + 1);
-        return pos == std::string::npos ? std::string() : dir.substr(pos);
-    }
-    return dir;
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char letter = path[0];
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// True for "\\server\share" and what follows it.
+bool StartsWithShare(const std::string& path)
+{
+    return path.rfind("\\\\", 0) == 0;
+}
+
+// The length of "C:" or "\\server\share" at the front, 0 when there is neither. The "\"
+// after the share is not counted; a share path that ends early is a drive as a whole.
+size_t DriveLength(const std::string& dir)
+{
+    if (StartsWithDriveLetter(dir))
+        return 2;
+    if (!StartsWithShare(dir))
+        return 0;
+    // The first "\" after the two leading ones ends the server, the second one the share.
+    const size_t serverEnd = dir.find('\\', 2);
+    if (serverEnd == std::string::npos)
+        return dir.size();
+    const size_t shareEnd = dir.find('\\', serverEnd + 1);
+    return shareEnd == std::string::npos ? dir.size() : shareEnd;
 }
 
 }  // namespace
 
-// Where the name part starts. ":" only ends a drive ("C:name"): elsewhere it is an
-// ordinary character of a file name on this system.
+// Where the name part starts. ":" only ends a drive ("C:name"), and a drive is one letter:
+// elsewhere, as in "1:name", it is an ordinary character of a file name on this system.
 static size_t NameStart(const std::string& path)
 {
     const size_t pos = path.rfind('\\');
     if (pos != std::string::npos)
         return pos + 1;
     // C:name splits after the colon. A path with no backslash and no drive is a name only.
-    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    return StartsWithDriveLetter(path) ? 2 : 0;
 }
 
 std::string DirectoryPart(const std::string& path)
@@ -72,14 +91,19 @@
     // at, so it must match the path's front as written, drive included.
     if (rule.RelativePaths && !rule.RootDir.empty() && StartsWithNoCase(dir, rule.RootDir))
         dir.erase(0, rule.RootDir.size());
+    // Both parts are cut from dir, so StoreVolumes keeps C: or \\server\share as written.
+    const size_t driveLength = DriveLength(dir);
     std::string drive;
-    std::string rest = WithoutDrive(dir);
-    // The drive is taken as the difference between dir and rest, so StoreVolumes keeps C: or
-    // \\server\share exactly as written.
     if (rule.StoreVolumes)
-        drive = dir.substr(0, dir.size() - rest.size());
-    if (!rest.empty() && rest[0] == '\\')
+        drive = dir.substr(0, driveLength);
+    std::string rest = dir.substr(driveLength);
+    if (!rest.empty() && rest[0] == '\\') {
         rest.erase(0, 1);
+        // After C: this "\" is the root and is dropped. After a share it separates two names:
+        // without it, share and docs would be stored as "sharedocs".
+        if (StartsWithShare(drive))
+            drive += '\\';
+    }
     return drive + rest;
 }
 
